The Make helper in SpinnerTest hands back the turning object through an optional pointer-to-pointer parameter, although the spinner it returns already holds that object's transform as its target. Simplify the helper so the setup reads plainly, with every check keeping its strength.

Make builds a spinner with a child object "Top", tilts that child, stores its transform in s->target, and then also reports the child through eng::GameObject** turning. The same object therefore leaves the helper by two routes. The second route costs a defaulted parameter, a null test at the end of Make, and a null-initialised top in TurnsAtItsIdleSpeedInItsOwnColour. That test only wants the transform, so it goes from the GameObject back to transform(), which is the value the target field already holds.

I drop the parameter and let the test take the transform from the spinner. Returning a pair or a small struct would also remove the out-parameter, but it would burden callers that want just the spinner, such as the one that creates b. Inside Make, the GameObject is then needed for nothing but its transform, so the local variable can be the transform itself, which shortens the tilt and the target assignment.

One detail matters for the strength of the check. If the test read a->target after the frames, a spinner that re-pointed its target while running would be measured on some other transform. Taking the raw pointer with target.get() before Frames(10) keeps the angles tied to the transform that Make tilted, as today. Ref::get returns a plain Transform pointer, and Ref accepts one on assignment, so no conversion changes.

With the tilt {20, 0, 10} and 2 degrees a frame, ten frames give y = 20 with x still 20 and z still 10. At present those angles come from top->transform()->localEulerAngles(), and afterwards they come from top->localEulerAngles() on the same transform, so the expected values and the 1e-3 tolerance stay. For b, Make() passes a null turning today and skips the final assignment; afterwards the same call has nothing to skip. This is a change to test setup, so the existing angle checks are what should pin it down, and no new case is needed.

@@ -17,14 +17,15 @@
 
 class SpinnerTest : public PieceFixture {
 protected:
-    Spinner* Make(eng::GameObject** turning = nullptr) {
+    // A spinner at its idle speed. The part it turns is a child object, reached through target.
+    Spinner* Make() {
         auto* go = At("Spinner", {0, 0, 0});
         auto* s = go->AddComponent<Spinner>();
-        auto* t = At("Top", {0, 0, 0}, go);
+        eng::Transform* top = At("Top", {0, 0, 0}, go)->transform();
         // The tilt about x and z is not zero, so a spin that overwrote all three angles instead of
         // changing only y would be noticed.
-        t->transform()->SetLocalEulerAngles({20.0f, 0.0f, 10.0f});
-        s->target = t->transform();
+        top->SetLocalEulerAngles({20.0f, 0.0f, 10.0f});
+        s->target = top;
         s->colorA = {0, 0, 0, 1};
         s->colorB = {1, 0.5f, 0, 1};
         // The spinner and its mesh both start with the shared source. The first frames must swap
@@ -36,18 +37,18 @@
         auto* r = At("Mesh", {0, 0, 0}, go)->AddComponent<eng::MeshRenderer>();
         r->SetSharedMaterial(source);
         s->renderers.emplace_back(r);
-        if (turning) *turning = t;
         return s;
     }
     std::shared_ptr<eng::Material> source = std::make_shared<eng::Material>();
 };
 
 TEST_F(SpinnerTest, TurnsAtItsIdleSpeedInItsOwnColour) {
-    eng::GameObject* top = nullptr;
-    Spinner* a = Make(&top);
+    Spinner* a = Make();
     Spinner* b = Make();
+    // Taken before the frames run, so the angles are read from the very transform Make tilted.
+    eng::Transform* top = a->target.get();
     Frames(10);
-    Vector3 angles = top->transform()->localEulerAngles();
+    Vector3 angles = top->localEulerAngles();
     EXPECT_NEAR(angles.y, 20.0f, 1e-3f) << "2 degrees a frame over 10 frames";
     EXPECT_NEAR(angles.x, 20.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 10.0f, 1e-3f);
